The tests for tidying an edited memo line only use short, hand-written lines, while wrapping is also checked on a long random mix. Nothing checks that a long pasted line, with stray breaks, unencodable characters and padding in it, comes out as valid memo lines. Nothing checks either that tidying breaks a line where wrapping cuts it, or that a tidied line needs no further change. Please cover these, along with lines that wrap more than once and consecutive line breaks. If the two functions disagreed, the lines shown would not be the lines counted and written.

The two functions under test describe one line model from two sides. `wrapLine` returns the pieces of a line, and `tidyLine` returns amendments that turn an edited line into such pieces. The header says that the pieces are the lines that are counted, shown, numbered and written, so both functions have to cut at the same places. Today the tests check each function against its own table and never compare the two.

The coverage is also uneven. `LongLineWrapsIntoFullPieces` builds a line of at least 3000 characters from words, Chinese text and runs without spaces, and checks how `wrapLine` cuts it. `tidyLine` has no such test, although pasting is exactly how a long and messy line reaches it. The `TidyLine` rows are short, so an error in columns that builds up over many pieces could go unnoticed.

The exact rows remain the best description of single rules, so I keep them and add a few where a rule has to apply twice. With `ascii(81)`, the neighbouring row for 41 letters only shows a break at column 40. The new row expects breaks at columns 40 and 80, which shows that columns refer to the line as it was and do not shift by the `'\n'` already inserted.

`chinese(21)` pins a different confusion. Twenty of these characters take 40 bytes, so the break belongs at column 20, because `column` counts characters and not bytes. In the existing row for a Chinese character straddling byte 40, the 39 characters before it are ASCII. Character and byte positions are therefore the same there, and a mix-up of the two would pass. The new row separates them.

Line breaks deserve the same care. The present rows cover CR LF as one break and LF CR as two. For `u"ab\r\r\ncd"` the first CR stands alone and the second belongs to the LF, so I expect one character removed at column 2 and two at column 3, each giving way to `'\n'`. Two CR LF pairs in a row give amendments at columns 2 and 4, with an empty line between `ab` and `cd`.

For long random lines I cannot write the amendments out by hand, so I need an independent statement of the result. The header gives one in order: break at CR, LF or CR LF, take out what cannot be encoded, drop overflowing end spaces, and wrap the rest. A small test helper, `tidied`, does precisely these steps on plain text, without tracking any columns. Columns are the difficult part of `tidyLine`, so leaving them out keeps the helper simple enough to trust.

The helper calls `wrapLine` for the last step. I prefer this to a second wrapping algorithm in the test, because `wrapLine` already has tests of its own and agreement between the two functions is what I want to check. The alternative of checking only that every line fits and is encodable is too weak. An implementation that lost a word, or cut much too early, would still satisfy it.

Comparing resulting lines instead of amendments also avoids asserting too much. When a break falls beside a removed character, it may be recorded before or after that character without changing the text. The table already fixes one such choice with an exact row. The random test has no need to repeat that choice, so it compares what the user would end up with.

The contract on the amendments themselves still has to be checked, because `amended` applies them from the last one back. This is only correct if they ascend and do not overlap. `expectTidied` therefore first asserts that each amendment starts no earlier than the end of the previous one, and that the last one ends within the line. These are fatal assertions, so a bad column is reported before `replace` is called with it.

`expectTidied` also takes over the two existing checks, that each line has no unencodable character and takes at most `kWidth` bytes. It adds that `tidyLine` returns nothing for each resulting line. This follows from the rules, since a line that fits and is encodable has nothing to mend. It matters because a tidied line may well be tidied again on a later change, and then it must not move.

The check that padding never becomes a line of its own stays in the table test and does not go into the shared helper. It holds for the rows there, but not for arbitrary text. If a piece ends exactly before a double space and a 47-letter word follows, the last space that fits leaves a piece made of spaces only. Those spaces lie between words and are not padding, so wrapping them is correct and the random test must accept it.

The random lines reuse the word mix of the wrapping test, so I move that list and the loop that builds a line into helpers. The seed 936 and the order of the words stay the same, which means the existing test still gets the same line. To the mix for edited lines I add lone CR, lone LF, CR LF, a word around `u"\u2400"`, a word beginning with a surrogate pair, and 45 spaces before a CR. The last one makes end spaces overflow in the middle of the line.

I keep unencodable characters attached to letters in that mix. A sign that stands alone among end spaces raises a question the header does not settle clearly, namely whether the spaces before it still count as end spaces. I would rather not fix an answer through a random test. Twenty fixed seeds give varied positions, remain repeatable, and the seed appears in the trace of a failure.

Finally, the `Wrap` table can check agreement directly. For a row that does not end in a space, applying the amendments of `tidyLine` must give exactly `row.pieces`. Rows that end in a space are skipped, because there the two functions may rightly differ: 45 spaces wrap into pieces of 40 and 5, whereas tidying drops the last five. This needs `amended` and `splitLines` earlier in the file, so they move up beside the other text helpers with their behaviour unchanged.

@@ -30,6 +30,35 @@
 Text ascii(int count, char16_t c = u'a') { return Text(static_cast<std::size_t>(count), c); }
 Text spaces(int count) { return ascii(count, u' '); }
 Text chinese(int count) { return repeated(u"中", count); }
+
+// Words, runs without spaces, Chinese, and an empty word that makes a double space.
+std::vector<Text> mixedWords() {
+    return {u"a", u"to", u"memo", u"configuration", u"中文", u"金手指热键列表",
+            ascii(47, u'z'), chinese(23), u"x" + chinese(20), u"", u"Start+"};
+}
+
+// Words drawn at random, each with a space after it, until the line has 3000 characters or more.
+Text lineOf(const std::vector<Text>& words, unsigned seed) {
+    std::mt19937 random(seed);
+    Text line;
+    while (line.size() < 3000) line += words[random() % words.size()] + u' ';
+    return line;
+}
+
+// The line with the amendments made, from the last one back.
+Text amended(Text line, const std::vector<LineAmendment>& amendments) {
+    for (auto a = amendments.rbegin(); a != amendments.rend(); ++a) line.replace(a->column, a->removed, a->inserted);
+    return line;
+}
+
+std::vector<Text> splitLines(const Text& text) {
+    std::vector<Text> lines(1);
+    for (const char16_t c : text) {
+        if (c == u'\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
 
 struct Wrap {
     const char* name;
@@ -62,6 +91,9 @@
     for (const Wrap& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(wrapLine(row.line, kWidth), row.pieces);
+        // Tidying breaks the line at the same places; only end spaces that overflow it drops instead.
+        if (row.line.ends_with(u' ')) continue;
+        EXPECT_EQ(splitLines(amended(row.line, tidyLine(row.line, kWidth))), row.pieces);
     }
 }
 
@@ -75,11 +107,7 @@
 // A long mix of words, runs without spaces, Chinese and double spaces: every piece fits, nothing
 // is lost or added, and a piece is cut short of 40 bytes only where the next word would not fit.
 TEST(MemoLines, LongLineWrapsIntoFullPieces) {
-    const std::vector<Text> words = {u"a", u"to", u"memo", u"configuration", u"中文", u"金手指热键列表",
-                                     ascii(47, u'z'), chinese(23), u"x" + chinese(20), u"", u"Start+"};
-    std::mt19937 random(936);
-    Text line;
-    while (line.size() < 3000) line += words[random() % words.size()] + u' ';
+    const Text line = lineOf(mixedWords(), 936);
 
     const std::vector<Text> pieces = wrapLine(line, kWidth);
     ASSERT_GT(pieces.size(), 60u);
@@ -107,19 +135,41 @@
     }
 }
 
-// The line with the amendments made, from the last one back.
-Text amended(Text line, const std::vector<LineAmendment>& amendments) {
-    for (auto a = amendments.rbegin(); a != amendments.rend(); ++a) line.replace(a->column, a->removed, a->inserted);
-    return line;
-}
-
-std::vector<Text> splitLines(const Text& text) {
-    std::vector<Text> lines(1);
-    for (const char16_t c : text) {
-        if (c == u'\n') lines.emplace_back();
-        else lines.back() += c;
+// The memo lines an edited line must become, made step by step on the text, without columns.
+std::vector<Text> tidied(const Text& line) {
+    Text broken;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') continue;  // the LF breaks
+        broken += line[i] == u'\r' ? u'\n' : line[i];
+    }
+    std::vector<Text> lines;
+    for (const Text& part : splitLines(broken)) {
+        Text kept;
+        for (const char16_t c : part) {
+            if (cp936::encodedLength(c) > 0) kept += c;
+        }
+        while (kept.ends_with(u' ') && cp936::byteLength(kept) > kWidth) kept.pop_back();
+        for (const Text& piece : wrapLine(kept, kWidth)) lines.push_back(piece);
     }
     return lines;
+}
+
+// The amendments are in order and apart, and make of the line valid memo lines: the expected ones,
+// with nothing left to tidy.
+void expectTidied(const Text& line, const std::vector<LineAmendment>& amendments) {
+    std::size_t end = 0;
+    for (const LineAmendment& a : amendments) {
+        ASSERT_GE(a.column, end);
+        end = a.column + a.removed;
+    }
+    ASSERT_LE(end, line.size());
+    const std::vector<Text> lines = splitLines(amended(line, amendments));
+    EXPECT_EQ(lines, tidied(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(cp936::firstUnencodable(lines[i]), -1) << i;
+        EXPECT_LE(cp936::byteLength(lines[i]), kWidth) << i;
+        EXPECT_TRUE(tidyLine(lines[i], kWidth).empty()) << i;
+    }
 }
 
 struct Tidy {
@@ -142,6 +192,8 @@
         {"ten characters pasted into a padded line: ten spaces dropped", u"abc0123456789" + spaces(37), {{40, 10, u""}}},
         {"spaces only: the overflow is dropped, not wrapped", spaces(45), {{40, 5, u""}}},
         {"41 ASCII wraps", ascii(41), {{40, 0, u"\n"}}},
+        {"81 ASCII wraps twice", ascii(81), {{40, 0, u"\n"}, {80, 0, u"\n"}}},
+        {"21 Chinese wrap at a column in characters, not bytes", chinese(21), {{20, 0, u"\n"}}},
         {"wraps at the last space", ascii(30) + u" " + ascii(15, u'b'), {{31, 0, u"\n"}}},
         {"Chinese straddling byte 40 wraps before it", ascii(39) + u"文", {{39, 0, u"\n"}}},
         {"text past 40 bytes loses the padding, then wraps", u"abc" + ascii(40, u'x') + spaces(37), {{40, 0, u"\n"}, {43, 37, u""}}},
@@ -152,6 +204,8 @@
         {"lone LF breaks the line", u"ab\ncd", {{2, 1, u"\n"}}},
         {"CR LF is one break", u"ab\r\ncd", {{2, 2, u"\n"}}},
         {"LF CR is two breaks", u"ab\n\rcd", {{2, 1, u"\n"}, {3, 1, u"\n"}}},
+        {"CR CR LF is two breaks", u"ab\r\r\ncd", {{2, 1, u"\n"}, {3, 2, u"\n"}}},
+        {"CR LF twice leaves an empty line", u"ab\r\n\r\ncd", {{2, 2, u"\n"}, {4, 2, u"\n"}}},
         {"each piece is tidied on its own", ascii(41) + u"\r" + u"x\u2400" + u"\r",
          {{40, 0, u"\n"}, {41, 1, u"\n"}, {43, 1, u""}, {44, 1, u"\n"}}},
         {"a padded piece before a CR keeps its padding", u"ab" + spaces(38) + u"\rcd", {{40, 1, u"\n"}}},
@@ -160,17 +214,28 @@
         SCOPED_TRACE(row.name);
         const std::vector<LineAmendment> amendments = tidyLine(row.line, kWidth);
         EXPECT_EQ(amendments, row.amendments);
+        expectTidied(row.line, amendments);
         const std::vector<Text> lines = splitLines(amended(row.line, amendments));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(cp936::firstUnencodable(lines[i]), -1) << i;
-            EXPECT_LE(cp936::byteLength(lines[i]), kWidth) << i;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             // Padding never becomes a line of its own.
-            if (i > 0 && !lines[i].empty()) {
+            if (!lines[i].empty()) {
                 EXPECT_NE(lines[i].find_first_not_of(u' '), Text::npos) << i;
             }
         }
     }
 }
 
+// Long lines as a paste may leave them: the mix that wraps, with line breaks, characters that code
+// page 936 cannot hold and padding before a break strewn in.
+TEST(MemoLines, LongEditedLineIsTidied) {
+    std::vector<Text> words = mixedWords();
+    words.insert(words.end(), {u"\r", u"\n", u"\r\n", u"ab\u2400cd", u"\U0001F600x", spaces(45) + u"\r"});
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Text line = lineOf(words, seed);
+        expectTidied(line, tidyLine(line, kWidth));
+    }
+}
+
 }  // namespace
 }  // namespace talvo::form
